The atlas reference tests compare each parsed code with an expected number, but the tables never check that this number decodes to the same volume and page and to the atlas kind of its form. The documented sort order, by kind and volume descending and then page ascending, is not tested at all, so a change in the packing could silently reorder lists. Please pin decoding and order for pages 1 to 999 of both atlases. Cover formatting at the first and last volume, and make the round trip check the dashed form's volume and page too.

An atlas reference is a single integer, kind * 100000 + volume * 1000 - page, and the rest of the program relies on two properties of it. The three decoders must give the parts back, and a plain descending sort must put references in reading order. The header promises both. The parse tests, however, treat the code mostly as an opaque number that has to equal a literal in a table.

Both parse tests run the same loop. It calls the parser, compares the result with c.code and, when that code is not 0, compares the volume and page that come back through the pointers. The decoders are not involved. The pointers and the returned code are two separate outputs, so agreement between the table and the pointers says nothing about whether AtlasRefVolume or AtlasRefPage reads the same parts from the code.

Take "十五045-雪山", which parses to 114955. The present loop confirms 114955, volume 15 and page 45, and stops there. With the decoders included, AtlasRefKind gives 114955 / 100000 = 1, AtlasRefVolume gives (114955 + 999) / 1000 = 115 and then 115 % 100 = 15, and AtlasRefPage gives 1000 - 955 = 45. If someone adjusted the rounding in AtlasRefVolume, the present loop would still pass, whereas the new check would fail and show the text that caused it.

The two loops differ only in the function they call, so adding the decoder checks to both would duplicate another block. I prefer one helper, CheckParseCases, which takes the parser as a function pointer, the kind that its form stands for, and the table. Both parsers have the same signature, so this needs no wrapper. The array bound is a template parameter, which lets the tables stay plain arrays, and std::size_t is the reason for including cstddef.

Moving the checks into a helper has one cost: a failure now points at a line in the helper instead of a line in the test. The test name still tells which table was running, and SCOPED_TRACE with c.text puts the input into every failure message of that iteration. That replaces the separate c.text suffix on each expectation, so the information in a failing report stays equivalent.

Not every non-zero code can be decoded, and the helper has to respect that. The dashed table holds "四十五045-x" with code 98955 and volume -1. Its code decodes as volume 99, because (98955 + 999) / 1000 is 99, so comparing that with -1 would be wrong. A page of 0 is the other exception: volume 15 with page 0 is 15000, and AtlasRefPage returns 1000 for it. The helper therefore compares decoded parts only when the expected volume and page are both at least 1. The existing comparisons still run for the excepted rows.

The sort order needs its own test. One option is to collect a few shuffled codes, sort them and compare the result, but that samples only the chosen codes. Walking the references in the documented order and requiring each code to be strictly smaller than the one before it is stronger. It also proves that no two references share a code, which a sorted sample could miss.

The walk starts with kAtlasKindQuill, goes from volume 30 down to 1 and from page 1 up to 999, and then does the same for kAtlasKindBlueSky. That is 2 * 30 * 999 = 59940 codes, which is trivial work for integer arithmetic. Each code is also decoded into all three parts in the same loop. I use ASSERT macros there, because a broken formula would otherwise produce thousands of identical failures.

The last code of that walk is 1000 - 999 = 1, and I pin it explicitly. The value 0 means no reference and ends a list of codes, so every real reference has to stay above it. Because the sequence strictly decreases, a final value of 1 proves this for the whole range. Pages 0 and 1000 stay outside the walk on purpose: page 0 of volume 15 and page 1000 of volume 16 both give 15000, so order and uniqueness hold only for pages 1 to 999.

Formatting deserves checks at the edges of the volume range, where an off-by-one error would appear. Code 1 is volume 1, page 999, and must give "(一999)". Code 29999 is volume 30, page 1, and must give "(三十001)", which also fixes the zero padding that the form with a three-character page requires. For the dashed form, 100001 must give "一999-". Just outside the range, 30001 and 130001 decode as volume 31 and 100000 decodes as volume 0, so both formatters must return false and leave the text alone.

I leave 30000 out of the rejected codes, although it looks like the natural limit. AtlasRefVolume gives (30000 + 999) / 1000 = 30 for it, and AtlasRefPage gives 1000, so it counts as a code of volume 30. The first code that belongs to volume 31 is 30001. Listing 30000 as invalid would contradict the documented rule that only the volume decides.

The round trip has a smaller gap. After the call in parentheses it checks v and p, but after the dashed call it checks only the returned code. Adding the two comparisons alone would prove little, because v and p still hold the correct values from the previous call: for volume 15 and page 45, a dashed parser that wrote nothing would leave exactly 15 and 45 behind. I therefore reset both to 0 before the dashed call and compare them afterwards.

The same loop is a good place to state that the formatted text does not depend on the kind. The header says that both formatters accept a code of either kind, so formatting quill in parentheses must give the same text as blueSky, and the dashed form must behave likewise. For volume 15 and page 45, both 14955 and 114955 give "(十五045)". All expectations follow from the documented formula and the behaviour that the tests already assume, so the library code itself needs no change.

@@ -3,6 +3,7 @@
 #include "TextPrinters.h"
 #include <QString>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,31 @@
     int volume; // checked only when the code is not 0
     int page;
 };
+
+using ParseFunction = int (*)(QStringView, int*, int*);
+
+// Runs every case through parse, whose form stands for kind, and checks that the code decodes
+// to the parts that parse reports.
+template <std::size_t N>
+void CheckParseCases(ParseFunction parse, int kind, const ParseCase (&cases)[N])
+{
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        int volume = -99, page = -99;
+        const int code = parse(U(c.text), &volume, &page);
+        EXPECT_EQ(code, c.code);
+        if (c.code == 0)
+            continue;
+        EXPECT_EQ(volume, c.volume);
+        EXPECT_EQ(page, c.page);
+        // An unknown volume has no code of its own, and page 0 decodes as page 1000.
+        if (c.volume >= 1 && c.page >= 1) {
+            EXPECT_EQ(AtlasRefKind(code), kind);
+            EXPECT_EQ(AtlasRefVolume(code), c.volume);
+            EXPECT_EQ(AtlasRefPage(code), c.page);
+        }
+    }
+}
 
 } // namespace
 
@@ -39,14 +65,7 @@
         {"(十五045", 0, 0, 0},         // no ")"
         {"(十五045))", 14955, 15, 45}, // the first ")" counts
     };
-    for (const ParseCase& c : cases) {
-        int volume = -99, page = -99;
-        EXPECT_EQ(ParseAtlasRefInParens(U(c.text), &volume, &page), c.code) << c.text;
-        if (c.code != 0) {
-            EXPECT_EQ(volume, c.volume) << c.text;
-            EXPECT_EQ(page, c.page) << c.text;
-        }
-    }
+    CheckParseCases(ParseAtlasRefInParens, kAtlasKindBlueSky, cases);
     EXPECT_EQ(ParseAtlasRefInParens(U("(十五045)"), nullptr, nullptr), 14955);
 }
 
@@ -64,14 +83,7 @@
         {"四十五045-x", 98955, -1, 45},    // unknown volume: not 0, decodes as volume 99
         {"十五０45-x", 98955, -1, 45},      // a full-width digit is no page digit: it joins the name
     };
-    for (const ParseCase& c : cases) {
-        int volume = -99, page = -99;
-        EXPECT_EQ(ParseAtlasRefDashed(U(c.text), &volume, &page), c.code) << c.text;
-        if (c.code != 0) {
-            EXPECT_EQ(volume, c.volume) << c.text;
-            EXPECT_EQ(page, c.page) << c.text;
-        }
-    }
+    CheckParseCases(ParseAtlasRefDashed, kAtlasKindQuill, cases);
 }
 
 TEST(AtlasRef, LongDigitRunsSaturateInsteadOfOverflowing)
@@ -113,6 +125,43 @@
     EXPECT_FALSE(FormatAtlasRefInParens(98955, &text)); // volume 99
     EXPECT_FALSE(FormatAtlasRefDashed(98955, &text));
     EXPECT_EQ(text, U("kept"));
+}
+
+TEST(AtlasRef, FormatsReachTheFirstAndLastVolumeAndStopThere)
+{
+    QString text;
+    ASSERT_TRUE(FormatAtlasRefInParens(1, &text));
+    EXPECT_EQ(text, U("(一999)"));
+    ASSERT_TRUE(FormatAtlasRefInParens(29999, &text));
+    EXPECT_EQ(text, U("(三十001)"));
+    ASSERT_TRUE(FormatAtlasRefDashed(100001, &text));
+    EXPECT_EQ(text, U("一999-"));
+
+    text = U("kept");
+    for (int code : {30001, 100000, 130001}) { // volumes 31, 0 and 31
+        EXPECT_FALSE(FormatAtlasRefInParens(code, &text)) << code;
+        EXPECT_FALSE(FormatAtlasRefDashed(code, &text)) << code;
+    }
+    EXPECT_EQ(text, U("kept"));
+}
+
+TEST(AtlasRef, CodesDecodeAndDescendInAtlasOrder)
+{
+    // Walks the order of a descending sort: kind and volume descending, page ascending.
+    int previous = INT_MAX;
+    for (int kind : {kAtlasKindQuill, kAtlasKindBlueSky}) {
+        for (int volume = kAtlasVolumeCount; volume >= 1; --volume) {
+            for (int page = 1; page <= 999; ++page) {
+                const int code = AtlasRefCode(kind, volume, page);
+                ASSERT_LT(code, previous);
+                ASSERT_EQ(AtlasRefKind(code), kind) << code;
+                ASSERT_EQ(AtlasRefVolume(code), volume) << code;
+                ASSERT_EQ(AtlasRefPage(code), page) << code;
+                previous = code;
+            }
+        }
+    }
+    EXPECT_EQ(previous, 1); // still above 0, which ends a list of codes
 }
 
 TEST(AtlasRef, EveryVolumeAndPageRoundTrips)
@@ -136,7 +185,17 @@
             EXPECT_EQ(ParseAtlasRefInParens(parens + U("標題"), &v, &p), blueSky) << qPrintable(parens);
             EXPECT_EQ(v, volume);
             EXPECT_EQ(p, page);
+            v = p = 0;
             EXPECT_EQ(ParseAtlasRefDashed(dashed + U("標題"), &v, &p), quill) << qPrintable(dashed);
+            EXPECT_EQ(v, volume);
+            EXPECT_EQ(p, page);
+
+            // The text does not depend on the kind of the code.
+            QString otherParens, otherDashed;
+            ASSERT_TRUE(FormatAtlasRefInParens(quill, &otherParens));
+            ASSERT_TRUE(FormatAtlasRefDashed(blueSky, &otherDashed));
+            EXPECT_EQ(otherParens, parens);
+            EXPECT_EQ(otherDashed, dashed);
         }
     }
     EXPECT_TRUE(AtlasVolumeName(0).isEmpty());
